The tests of an assistive tool's writes let some wrong behaviour through. A reply that carries no value counts as "not done", although it tells the tool nothing about what the text took. A locked text that happens to be empty proves little by refusing a cut or a delete, because there is nothing to take. Several edge ranges are also tried on one kind of box but not on another.

Require a plain yes or no from every write. Show that boxes with known text refuse writes once locked. Fill in the missing edge ranges.

The tests judge a write by three things: the answer the tool gets, what the text holds afterwards, and the clipboard's two contents. The answer is the weakest of the three. Both places that read it first require a reply message and then evaluate `r.arguments().value(0).toBool()`. That expression cannot tell a "no" from a missing answer.

The cause is how the Qt calls behave. `value(0)` on an empty argument list returns an invalid `QVariant`, and `toBool()` on an invalid `QVariant` returns false. In `NingunaEntra` the expectation is precisely false, so a bare reply to a refused write passes. In the test of the typed boxes the same happens for every case whose `hecho` is false.

This matters because a tool does not read a bare reply that way. The tests' own `prueba::Hecho` takes a reply as done unless it answers yes or no with a no. If the program sent an empty reply after refusing a cut, a tool following that rule would tell the user the cut was done, while these tests would stay green. That is the very confusion they exist to catch.

I therefore put the reading of an answer in one fixture helper, `Contesta`, and use it in both places. It requires a reply message, exactly one value, and a value of type bool, and only then compares it with the expected answer. Take a reply with an empty argument list to a refused `CutText`: today the expression gives false and `EXPECT_FALSE` passes. With the helper the size is 0 where 1 is required, and the test fails, saying so.

I considered calling `prueba::Hecho` directly. It would catch the empty reply to a refused write, but an empty reply to an accepted write would then pass as a yes, which is again an answer that says nothing. Checking the shape of the reply first covers both directions. The expected yes answers already come through as true with `toBool()`, so a D-Bus boolean is what the program most likely sends for a no as well. For every refused write that is only an inference, and the reply is worth confirming on a run.

The second weakness is what the refusals prove. `NingunaEntra` sends its writes into whatever read-only texts it finds in a window, with whatever they hold. Where such a text is empty, a delete or a cut has nothing to take. The typed box's own cases say that an empty range is answered no even when the box is open, so the refusal may come from the empty text and not from the lock.

With values: `CutText` with 0 and 5 on an empty locked text should be answered no, leaves the text empty and leaves the clipboard at PEGADO, even if the lock were ignored. The same call on a locked box holding 12, with the lock ignored, would empty the box, put 12 on the clipboard and be answered yes. The answer, the content and the clipboard checks would then all fail.

The typed boxes are the natural place to close this. Each has a known starting text: 12, 2223333, GOMEZ and 15/03/1970. The cases just run show that it takes writes. After them I put the starting text back, set the box read-only and send it the full list of refused writes. The same box with the same text takes writes while open and must refuse them once locked, so the lock is the only difference.

To do that without repeating the loop, I split the part of `NingunaEntra` that handles one text into `NingunaEntraEn`. `NingunaEntra` keeps finding the read-only texts and checking the minimum count, and hands each text on. A fatal failure in one text still ends the window, as the assertion inside the loop does now. The restoring of the starting text, including the masked box's `FijaText`, becomes a small lambda, because it is now needed both before each case and before the lock.

I lock with `setReadOnly(true)` and not through the declaration form's own `Descasilla`. That function probably does more than lock a box, and it may change what the box holds, which would bring back the empty text I want to avoid. It also addresses numbered boxes, while the telephone and the birth date are reached by name. Read-only is the state the tests already treat as locked, so it applies to all four kinds alike.

The third gap is the range edges. The stated rule is the same for all boxes: a reversed range takes nothing, an end of -1 runs to the end, offsets outside the text are brought into it, and a copy takes the same range. The cases spread that rule unevenly. The telephone box tries a delete from before the start but none past the end. The box holding GOMEZ tries the reverse, and it tries no copy at all.

The missing expectations follow from that rule and from the neighbouring cases. In 2223333 a cut from 4 to past the end leaves 2223 and puts 333 on the clipboard. In GOMEZ a delete from -3 to 2 leaves MEZ, as the existing cut with the same range does. In 15/03/1970 a delete from -2 to 2 leaves the two prompts before /03/1970. For the box holding 12, a paste of the clipboard's 7 past the end should give 127 and one before the start 712, in line with the inserts at those offsets.

The list of refused writes gets the same treatment. It gains inserts of zero and negative length, a delete and two cuts from before the start, a reversed delete, a cut past the end and a paste before the start. These need no new expected values, because every write in that list must be answered no and change nothing. They matter most on the newly locked boxes, where several of those ranges cover real characters.

A few details need care. The type check compares against `int(QMetaType::Bool)`, so both sides are plain integers. The lock comes only after a box's last case, so no case runs on a locked box. The date is the box the user stays in, and it holds a full date when it is locked. The opening comment should also state what counts as an answer, since the tests now insist on it.

@@ -4,7 +4,9 @@
 // declaration's locked and computed boxes, the about box's version, the
 // printing notice) takes none of them and answers each "not done", the
 // clipboard as it was after a refused cut; a box the user may type in takes
-// what its rules let in and answers that.
+// what its rules let in and answers that, and takes nothing once it is locked.
+// Every answer is a plain yes or no: a reply that holds neither refuses
+// nothing, as far as the tool can tell.
 #include "tests/avisos/Herramienta.h"
 #include "tests/avisos/Lector.h"
 #include "tests/declarationforms/Frm0782Prueba.h"
@@ -57,12 +59,20 @@
         {"an insert cut to its length", "InsertText", {1, QStringLiteral("ACCX"), 2}},
         {"an insert past the end", "InsertText", {kFin, QStringLiteral("9"), 1}},
         {"an insert before the start", "InsertText", {-1, QStringLiteral("9"), 1}},
+        {"an insert of no length", "InsertText", {1, QStringLiteral("9"), 0}},
+        {"an insert of a negative length", "InsertText", {1, QStringLiteral("9"), -1}},
+        {"a delete from before the start", "DeleteText", {-9, 3}},
+        {"a delete backwards", "DeleteText", {3, 1}},
         {"a delete", "DeleteText", {0, 5}},
         {"a delete to the end", "DeleteText", {0, -1}},
         {"a delete past the end", "DeleteText", {1, kFin}},
         {"a cut", "CutText", {0, 5}},
         {"a cut backwards", "CutText", {3, 1}},
         {"a cut to the end", "CutText", {0, -1}},
+        {"a cut past the end", "CutText", {1, kFin}},
+        {"a cut from before the start", "CutText", {-3, 2}},
+        {"a cut from before the start to the end", "CutText", {-1, -1}},
+        {"a paste before the start", "PasteText", {-1}},
         {"a paste at the start", "PasteText", {0}},
         {"a paste past the end", "PasteText", {kFin}},
     };
@@ -123,31 +133,48 @@
         QApplication::setActiveWindow(ventana);
     }
 
-    // Every write into every read-only text of the window: answered no,
-    // nothing changed, the clipboard's two as they were.
+    // The answer to a write: a reply that holds one yes or no, and that is
+    // `hecho`.  A reply that holds neither is not taken for a no: it tells
+    // the tool nothing of what the text took.
+    static void Contesta(const QDBusMessage &r, bool hecho)
+    {
+        ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+        const QVariantList valores = r.arguments();
+        ASSERT_EQ(valores.size(), 1) << "the reply does not hold one answer";
+        ASSERT_EQ(valores.first().typeId(), int(QMetaType::Bool))
+            << "the answer is neither yes nor no";
+        EXPECT_EQ(valores.first().toBool(), hecho);
+    }
+
+    // Every write into the text: answered no, nothing changed, the
+    // clipboard's two as they were.
+    void NingunaEntraEn(QWidget *t)
+    {
+        SCOPED_TRACE(Nombre(t).toStdString());
+        QClipboard *portapapeles = QApplication::clipboard();
+        const QString antes = Contenido(t);
+        for (const Escritura &e : Escrituras()) {
+            SCOPED_TRACE(e.nombre);
+            portapapeles->setText(QStringLiteral("PEGADO"));
+            portapapeles->setText(QStringLiteral("SELECCION"), QClipboard::Selection);
+            const QDBusMessage r = tool->Llama(t,
+                                               Atspi("EditableText"),
+                                               QString::fromLatin1(e.miembro),
+                                               e.argumentos);
+            ASSERT_NO_FATAL_FAILURE(Contesta(r, false));
+            EXPECT_EQ(Contenido(t), antes);
+            EXPECT_EQ(portapapeles->text(), QStringLiteral("PEGADO"));
+            EXPECT_EQ(portapapeles->text(QClipboard::Selection), QStringLiteral("SELECCION"));
+        }
+    }
+
+    // The same of every read-only text of the window, `minimo` at least.
     void NingunaEntra(QWidget *ventana, int minimo)
     {
         const QList<QWidget *> textos = SoloLectura(ventana);
         ASSERT_GE(textos.size(), minimo) << ventana->objectName().toStdString();
-        QClipboard *portapapeles = QApplication::clipboard();
-        for (QWidget *t : textos) {
-            SCOPED_TRACE(Nombre(t).toStdString());
-            const QString antes = Contenido(t);
-            for (const Escritura &e : Escrituras()) {
-                SCOPED_TRACE(e.nombre);
-                portapapeles->setText(QStringLiteral("PEGADO"));
-                portapapeles->setText(QStringLiteral("SELECCION"), QClipboard::Selection);
-                const QDBusMessage r = tool->Llama(t,
-                                                   Atspi("EditableText"),
-                                                   QString::fromLatin1(e.miembro),
-                                                   e.argumentos);
-                ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-                EXPECT_FALSE(r.arguments().value(0).toBool());
-                EXPECT_EQ(Contenido(t), antes);
-                EXPECT_EQ(portapapeles->text(), QStringLiteral("PEGADO"));
-                EXPECT_EQ(portapapeles->text(QClipboard::Selection), QStringLiteral("SELECCION"));
-            }
-        }
+        for (QWidget *t : textos)
+            ASSERT_NO_FATAL_FAILURE(NingunaEntraEn(t));
     }
 
     std::unique_ptr<Herramienta> tool;
@@ -246,12 +273,22 @@
              {"an empty delete", "DeleteText", {1, 1}, false, "12", {}},
              {"a delete backwards", "DeleteText", {1, 0}, false, "12", {}},
              {"a delete to the end", "DeleteText", {1, -1}, true, "1", {}},
+             {"a delete from before the start", "DeleteText", {-9, 1}, true, "2", {}},
+             {"a delete past the end", "DeleteText", {1, kFin}, true, "1", {}},
+             {"a delete from past the end to the end", "DeleteText", {kFin, -1}, false, "12", {}},
+             {"a cut from before the start", "CutText", {-3, 1}, true, "2", "1"},
+             {"a cut from past the end to the end", "CutText", {kFin, -1}, false, "12", {}},
              {"a cut", "CutText", {0, 1}, true, "2", "1"},
              {"a cut past the end", "CutText", {1, kFin}, true, "1", "2"},
              {"an empty cut", "CutText", {2, 2}, false, "12", {}},
              {"a cut backwards", "CutText", {2, 0}, false, "12", {}},
              {"a cut to the end", "CutText", {1, -1}, true, "1", "2"},
              {"a figure pasted", "PasteText", {0}, true, "712", {}},
+             {"a figure pasted before the start", "PasteText", {-2}, true, "712", {}},
+             {"a figure pasted past the end", "PasteText", {kFin}, true, "127", {}},
+             {"a copy", "CopyText", {0, 1}, true, "12", "1"},
+             {"a copy backwards", "CopyText", {2, 0}, false, "12", {}},
+             {"a copy to the end", "CopyText", {1, -1}, true, "12", "2"},
          }},
         {Control<QLineEdit>(f.get(), "TxtTelefono"),
          QStringLiteral("2223333"),
@@ -260,6 +297,10 @@
              {"a delete backwards", "DeleteText", {5, 2}, false, "2223333", {}},
              {"a delete to the end", "DeleteText", {2, -1}, true, "22", {}},
              {"a delete from before the start", "DeleteText", {-9, 3}, true, "3333", {}},
+             {"a delete past the end", "DeleteText", {4, kFin}, true, "2223", {}},
+             {"a delete from past the end to the end", "DeleteText", {kFin, -1}, false, "2223333", {}},
+             {"a cut from before the start", "CutText", {-9, 3}, true, "3333", "222"},
+             {"a cut past the end", "CutText", {4, kFin}, true, "2223", "333"},
              {"a cut backwards", "CutText", {5, 2}, false, "2223333", {}},
              {"a cut to the end", "CutText", {2, -1}, true, "22", "23333"},
              {"a cut from before the start to the end", "CutText", {-1, -1}, true, "", "2223333"},
@@ -276,12 +317,18 @@
              {"a delete backwards", "DeleteText", {4, 1}, false, "GOMEZ", {}},
              {"a delete to the end", "DeleteText", {2, -1}, true, "GO", {}},
              {"a delete past the end", "DeleteText", {3, kFin}, true, "GOM", {}},
+             {"a delete from before the start", "DeleteText", {-3, 2}, true, "MEZ", {}},
+             {"a delete from past the end to the end", "DeleteText", {kFin, -1}, false, "GOMEZ", {}},
+             {"a cut past the end", "CutText", {3, kFin}, true, "GOM", "EZ"},
              {"a cut backwards", "CutText", {4, 1}, false, "GOMEZ", {}},
              {"a cut to the end", "CutText", {2, -1}, true, "GO", "MEZ"},
              {"a cut from before the start", "CutText", {-3, 2}, true, "MEZ", "GO"},
              {"a cut from past the end to the end", "CutText", {kFin, -1}, false, "GOMEZ", {}},
              {"a letter inserted past the end", "InsertText", {kFin, QStringLiteral("S"), 1}, true, "GOMEZS", {}},
              {"an insert of a negative length", "InsertText", {5, QStringLiteral("S"), -1}, false, "GOMEZ", {}},
+             {"a copy backwards", "CopyText", {4, 1}, false, "GOMEZ", {}},
+             {"a copy to the end", "CopyText", {2, -1}, true, "GOMEZ", "MEZ"},
+             {"a copy from before the start past the end", "CopyText", {-4, kFin}, true, "GOMEZ", "GOMEZ"},
          }},
         {Control<QLineEdit>(f.get(), "MkeFecNac"),
          QStringLiteral("15/03/1970"),
@@ -289,6 +336,10 @@
          {
              {"a delete backwards", "DeleteText", {5, 1}, false, "15/03/1970", {}},
              {"a delete to the end", "DeleteText", {6, -1}, true, "15/03/____", {}},
+             {"a delete from before the start", "DeleteText", {-2, 2}, true, "__/03/1970", {}},
+             {"a delete past the end", "DeleteText", {6, kFin}, true, "15/03/____", {}},
+             {"a delete from past the end to the end", "DeleteText", {kFin, -1}, false, "15/03/1970", {}},
+             {"a cut past the end", "CutText", {6, kFin}, true, "15/03/____", "1970"},
              {"a cut backwards", "CutText", {5, 1}, false, "15/03/1970", {}},
              {"a cut to the end", "CutText", {6, -1}, true, "15/03/____", "1970"},
              {"a cut from before the start", "CutText", {-2, 2}, true, "__/03/1970", "15"},
@@ -296,7 +347,16 @@
              {"an insert of a negative length", "InsertText", {0, QStringLiteral("2"), -1}, false, "15/03/1970", {}},
              {"a copy backwards", "CopyText", {5, 1}, false, "15/03/1970", {}},
              {"a copy to the end", "CopyText", {6, -1}, true, "15/03/1970", "1970"},
+             {"a copy from before the start past the end", "CopyText", {-4, kFin}, true, "15/03/1970", "15/03/1970"},
          }},
+    };
+    // Puts the text a box starts with back in it.
+    const auto repone = [](const Caja &c) {
+        if (auto *mascara = qobject_cast<campos::CajaMascara *>(c.caja))
+            mascara->FijaText(c.inicial);
+        else
+            c.caja->setText(c.inicial);
+        ASSERT_EQ(c.caja->displayText(), c.inicial);
     };
     for (const Caja &c : cajas) {
         SCOPED_TRACE(c.caja->objectName().toStdString());
@@ -307,23 +367,24 @@
         }
         for (const Caso &k : c.casos) {
             SCOPED_TRACE(k.nombre);
-            if (auto *mascara = qobject_cast<campos::CajaMascara *>(c.caja))
-                mascara->FijaText(c.inicial);
-            else
-                c.caja->setText(c.inicial);
-            ASSERT_EQ(c.caja->displayText(), c.inicial);
+            ASSERT_NO_FATAL_FAILURE(repone(c));
             portapapeles->setText(QStringLiteral("7"));
             portapapeles->setText(QStringLiteral("SELECCION"), QClipboard::Selection);
             const QDBusMessage r = tool->Llama(c.caja,
                                                Atspi("EditableText"),
                                                QString::fromLatin1(k.miembro),
                                                k.argumentos);
-            ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-            EXPECT_EQ(r.arguments().value(0).toBool(), k.hecho);
+            ASSERT_NO_FATAL_FAILURE(Contesta(r, k.hecho));
             EXPECT_EQ(c.caja->displayText(), k.queda);
             EXPECT_EQ(portapapeles->text(), k.cortado.isEmpty() ? QStringLiteral("7") : k.cortado);
             EXPECT_EQ(portapapeles->text(QClipboard::Selection), QStringLiteral("SELECCION"));
         }
+        // The same box with the same text, locked: it holds what a cut or a
+        // delete would take, so that the refusal is the lock's and not an
+        // empty text's.
+        ASSERT_NO_FATAL_FAILURE(repone(c));
+        c.caja->setReadOnly(true);
+        ASSERT_NO_FATAL_FAILURE(NingunaEntraEn(c.caja));
     }
 }
 
